The USB link tests check reports only in part. In `SequenceBytesAlternate` the length byte is never read, `LastFrame()` ignores the report id and whatever follows the frame, and the test with a 70-byte frame checks nothing but the size. A wrong length or stale bytes from a longer frame would pass. We want the tests of polling, queued writes and repeats to compare whole 65-byte reports, with failures readable in hex. Frames that just fit a report, the reports sent to a silent device, and two writes queued together should be covered as well.

The fixture looks at an output report through two small helpers. `LastFrame()` takes the length from the third byte and returns that many bytes from offset 3, and `LastSeq()` returns the second byte. Between them they never look at the report id in byte 0, at the size of the report, or at anything behind the frame. `SequenceBytesAlternate` does not use them: it reads byte 1 of each report and then compares `r.mid(3, 8)` with the poll, so there even the length byte goes unchecked.

The layout is simple and fixed: id 0, the sequence byte, the frame length, the frame, then zeros to the report length. `HidReport.WriteFrameInA65ByteReport` pins it for one direct call of `BuildHidReport`. The tests that drive the link work on what the fake device really received, and that is where a wrong byte would matter. They check the fields one at a time and leave some of them out.

A concrete case shows the gap. In the test with the head sent twice, a 13-byte write of 1.5 to register 52 goes out, and the 8-byte status poll follows it. Suppose the report buffer were reused without being cleared. The last five bytes of the write, C0 00 00 and its CRC, would then still stand at offsets 11 to 15 of the poll's report. Today `LastFrame()` reads length 08, returns exactly the poll, and the check passes. With a comparison of all 65 bytes, the same report fails.

A second case is the length byte in `SequenceBytesAlternate`. A report that starts 00 01 0D and then carries the 8-byte poll satisfies both of its present expectations, because neither looks at offset 2. The expected report starts 00 01 08, so comparing the whole report rejects it.

The helper I want therefore takes a report, the frame it should carry and the sequence byte, builds the expected 65 bytes and compares once. It puts the expected bytes together itself and does not call `BuildHidReport`, since a fault in that function would otherwise appear on both sides and cancel out. The shared test code follows the same principle for its Modbus frames. I also apply the helper to the literal write frame that the layout test already spells out, so the helper itself is held against hand-written bytes.

A plain `EXPECT_EQ` of two `QByteArray` values would be shorter, but its failure output is poor for this purpose. As far as I know, GoogleTest prints such a value as a container and shortens long ones, so a wrong byte in the padding may not appear at all. Returning `::testing::AssertionResult` lets me print the received and the wanted report in hex, one under the other. `HexText` from the shared header already does the conversion.

Several tests are really about a series of reports, so a second helper compares the whole list the device recorded with a list of frames and sequence bytes. It checks the count first and then each report, and it names the index of the first one that differs. This replaces the separate size assertion, the per-index sequence checks and the loop in `SequenceBytesAlternate` with one expectation that says more than they did together.

In the test with the head sent twice I keep the step-by-step checks, because they show which tick and reply lead to which report. The state of `CommandQueue` and of `LinkRuntime.HidQueueHeadOut` between the steps also stays checked. The first send of the write with sequence byte 2, where only that byte is read today, now has its frame verified too. At the end the full series is stated: poll with 1, write with 2, write with 1, write with 2, poll with 1. That covers the old expectation of five reports and adds the sequence byte of the last poll.

Once these tests compare whole reports, `LastFrame()` and `LastSeq()` have no purpose left in the fixture. I remove them so that nobody picks up the partial check again for a new case. No check is lost: whatever satisfies the full comparison also satisfies the frame and sequence checks it replaces.

The 70-byte call of `BuildHidReport` is the weakest check of all, since 65 zeros would pass it. Three header bytes leave room for 62 frame bytes, so the limit deserves exact cases. A 61-byte frame must end in a single zero and a 62-byte frame in none, and both go through the full comparison. For the 70-byte frame I expect the id and sequence byte 00 02 and then 62 bytes of 05 from offset 3 on. I leave its length byte unpinned, because the declaration says only that the excess bytes are left out and does not say which length is announced in that case.

The queue tests work with one write at a time, which leaves the handover between two writes open. I add a case with writes to registers 52 and 32 queued together. The status poll takes sequence byte 1, so the first write goes with 2 and leaves after its one echo. The second write then goes with 1, stays queued after its echo, goes again with 2 and only then leaves. This follows from the rule the existing tests state, and it also shows that the echo of one write does not take its successor out of the queue.

The silent-device test counts four sends through `FrameSent`, but says nothing about what was sent. The time-out releases the device, so its `written` list cannot be read afterwards, which is why the count comes from the link. I let the device's `onWrite` callback copy each report into a list local to the test. The callback goes away with that device, and the one opened after the time-out has none, so nothing keeps a reference beyond the test.

For those four reports I expect the status poll with sequence bytes 1, 2, 1, 2. The wire's `send` receives only the frame and is not told that it is a repeat, and the USB wire is described as alternating the byte. A repeat should therefore alternate just as a fresh frame does. The existing expectations of 52 ticks, four sends and one more open stay as they are.

The change remains within the tests and expects only behaviour that the declarations and the present checks already imply. Both helpers sit in the file's anonymous namespace next to `UsbPoll`, because they describe the USB report and the serial and network tests probably have no use for them. They need no new include, since the shared header already brings in `std::vector` and GoogleTest.

@@ -12,6 +12,39 @@
 namespace {
 
 const QByteArray UsbPoll = Hex("01 03 00 0A 00 1C 64 01");
+constexpr int ReportLength = 65;
+
+// Whether `report` is, byte for byte, the output report that carries `frame` (62 bytes
+// at most) with sequence byte `seq`: id 0, `seq`, the frame length, the frame, zeros.
+// Built here and not with BuildHidReport, so a fault there cannot hide itself.
+::testing::AssertionResult IsReport(const QByteArray& report, const QByteArray& frame, int seq)
+{
+    QByteArray wanted;
+    wanted.append('\0').append(char(seq)).append(char(frame.size())).append(frame);
+    wanted.append(QByteArray(ReportLength - wanted.size(), '\0'));
+    if (report == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  report: " << HexText(report).toStdString()
+                                         << "\n  wanted: " << HexText(wanted).toStdString();
+}
+
+struct SentReport {
+    QByteArray frame;
+    int seq;
+};
+
+// Whether `reports` are exactly the `wanted` ones, in this order.
+::testing::AssertionResult AreReports(const QList<QByteArray>& reports, const std::vector<SentReport>& wanted)
+{
+    if (size_t(reports.size()) != wanted.size())
+        return ::testing::AssertionFailure() << reports.size() << " reports, wanted " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ::testing::AssertionResult one = IsReport(reports[int(i)], wanted[i].frame, wanted[i].seq);
+        if (!one)
+            return ::testing::AssertionFailure() << "report " << i << one.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HidLink : public LinkHome {
 protected:
@@ -46,14 +79,6 @@
         ASSERT_NE(device, nullptr);
     }
 
-    // The frame and sequence byte of the last report written.
-    QByteArray LastFrame() const
-    {
-        const QByteArray r = device->written.last();
-        return r.mid(3, quint8(r[2]));
-    }
-    int LastSeq() const { return quint8(device->written.last()[1]); }
-
     FakeHidBackend* backend = nullptr;
     FakeHidDevice* device = nullptr;
     std::unique_ptr<ControllerLink> link;
@@ -67,8 +92,21 @@
     EXPECT_EQ(r.left(3), Hex("00 01 0D"));
     EXPECT_EQ(r.mid(3, 13), frame);
     EXPECT_EQ(r.mid(16), QByteArray(49, '\0'));
+    EXPECT_TRUE(IsReport(r, frame, 1));
+}
+
+// Behind the id, sequence and length bytes a report has room for 62 frame bytes.
+TEST(HidReport, FrameThatFillsOrOverrunsTheReport)
+{
+    for (int n : {61, 62}) {
+        const QByteArray frame(n, '\x05');
+        EXPECT_TRUE(IsReport(BuildHidReport(frame, 2, 65), frame, 2)) << n << " frame bytes";
+    }
     // Frame bytes that do not fit are left out.
-    EXPECT_EQ(BuildHidReport(QByteArray(70, '\x05'), 2, 65).size(), 65);
+    const QByteArray r = BuildHidReport(QByteArray(70, '\x05'), 2, 65);
+    ASSERT_EQ(r.size(), 65);
+    EXPECT_EQ(r.left(2), Hex("00 02"));
+    EXPECT_EQ(r.mid(3), QByteArray(62, '\x05'));
 }
 
 TEST(HidReport, DeviceNameForTheLog)
@@ -99,12 +137,7 @@
         link->Tm_com1Timer();
         device->DeliverModbus(StatusReply(1, 14));
     }
-    ASSERT_EQ(device->written.size(), 3);
-    EXPECT_EQ(quint8(device->written[0][1]), 1);
-    EXPECT_EQ(quint8(device->written[1][1]), 2);
-    EXPECT_EQ(quint8(device->written[2][1]), 1);
-    for (const QByteArray& r : device->written)
-        EXPECT_EQ(r.mid(3, 8), UsbPoll);
+    EXPECT_TRUE(AreReports(device->written, {{UsbPoll, 1}, {UsbPoll, 2}, {UsbPoll, 1}}));
 }
 
 TEST_F(HidLink, HeadFirstSentWithSequenceOneGoesTwiceAndLeavesAfterTheSecondReply)
@@ -115,34 +148,33 @@
     Open({write});
     // A new link reads the status before anything queued (the controller is at rest).
     link->Tm_com1Timer();
-    EXPECT_EQ(LastFrame(), UsbPoll);
-    EXPECT_EQ(LastSeq(), 1);
+    EXPECT_TRUE(IsReport(device->written.last(), UsbPoll, 1));
     device->DeliverModbus(StatusReply(1, 14));
     EXPECT_EQ(CommandQueue, QStringList{write});
     // The head then goes with 2 and leaves with its one reply.
-    link->Tm_com1Timer();
-    EXPECT_EQ(LastSeq(), 2);
+    const QByteArray request = WriteRequest(52, 1.5f);
+    link->Tm_com1Timer();
+    EXPECT_TRUE(IsReport(device->written.last(), request, 2));
     device->DeliverModbus(WriteEcho(52));
     EXPECT_TRUE(CommandQueue.isEmpty());
 
     CommandQueue = QStringList{write};
     link->Tm_com1Timer();
-    EXPECT_EQ(LastSeq(), 1);
-    EXPECT_EQ(LastFrame(), WriteRequest(52, 1.5f));
+    EXPECT_TRUE(IsReport(device->written.last(), request, 1));
     EXPECT_TRUE(LinkRuntime.HidQueueHeadOut);
     device->DeliverModbus(WriteEcho(52));
     EXPECT_EQ(CommandQueue, QStringList{write}); // still queued: it went out with 1
 
     link->Tm_com1Timer();
-    EXPECT_EQ(LastSeq(), 2);
-    EXPECT_EQ(LastFrame(), WriteRequest(52, 1.5f));
+    EXPECT_TRUE(IsReport(device->written.last(), request, 2));
     device->DeliverModbus(WriteEcho(52));
     EXPECT_TRUE(CommandQueue.isEmpty());
     EXPECT_FALSE(LinkRuntime.HidQueueHeadOut);
 
-    link->Tm_com1Timer();
-    EXPECT_EQ(LastFrame(), UsbPoll);
-    EXPECT_EQ(device->written.size(), 5);
+    // The shorter poll follows with nothing of the write left behind it.
+    link->Tm_com1Timer();
+    EXPECT_TRUE(AreReports(device->written,
+                           {{UsbPoll, 1}, {request, 2}, {request, 1}, {request, 2}, {UsbPoll, 1}}));
 }
 
 TEST_F(HidLink, HeadSentWithSequenceTwoLeavesAfterOneReply)
@@ -153,10 +185,36 @@
     device->DeliverModbus(StatusReply(1, 14));
     CommandQueue = QStringList{write};
     link->Tm_com1Timer();
-    EXPECT_EQ(LastSeq(), 2);
     device->DeliverModbus(WriteEcho(32));
     EXPECT_TRUE(CommandQueue.isEmpty());
-    EXPECT_EQ(device->written.size(), 2);
+    EXPECT_TRUE(AreReports(device->written, {{UsbPoll, 1}, {WriteRequest(32, 0), 2}}));
+}
+
+TEST_F(HidLink, TwoQueuedWritesLeaveInOrderEachAfterSequenceTwo)
+{
+    const QString first = BuildWriteFloatFrame(52, 1.5f);
+    const QString second = BuildWriteFloatFrame(32, 0);
+    const QStringList both{first, second};
+    Open(both);
+    link->Tm_com1Timer(); // the poll goes out with 1
+    device->DeliverModbus(StatusReply(1, 14));
+    EXPECT_EQ(CommandQueue, both);
+    link->Tm_com1Timer(); // the first write with 2: once is enough
+    device->DeliverModbus(WriteEcho(52));
+    EXPECT_EQ(CommandQueue, QStringList{second});
+    link->Tm_com1Timer(); // the second with 1: it stays for another report
+    device->DeliverModbus(WriteEcho(32));
+    EXPECT_EQ(CommandQueue, QStringList{second});
+    link->Tm_com1Timer();
+    device->DeliverModbus(WriteEcho(32));
+    EXPECT_TRUE(CommandQueue.isEmpty());
+    link->Tm_com1Timer();
+    EXPECT_TRUE(AreReports(device->written,
+                           {{UsbPoll, 1},
+                            {WriteRequest(52, 1.5f), 2},
+                            {WriteRequest(32, 0), 1},
+                            {WriteRequest(32, 0), 2},
+                            {UsbPoll, 1}}));
 }
 
 TEST_F(HidLink, ReplySpreadOverTwoReportsIsAppliedOnce)
@@ -229,6 +287,8 @@
     const int opensBefore = backend->opens;
     int sent = 0; // counted by the link: the time-out releases the device written to
     QObject::connect(link.get(), &ControllerLink::FrameSent, [&] { ++sent; });
+    QList<QByteArray> reports; // copied as they go out, for the same reason
+    device->onWrite = [&](const QByteArray& r) { reports.append(r); };
     int ticks = 0;
     while (link->LinkLabel() != ControllerLink::OfflineText && ticks < 200) {
         link->Tm_com1Timer();
@@ -236,6 +296,8 @@
     }
     EXPECT_EQ(ticks, 52);
     EXPECT_EQ(sent, 4); // at 0, 15, 30 and 45 ticks
+    // A repeat alternates the sequence byte as a new frame does.
+    EXPECT_TRUE(AreReports(reports, {{UsbPoll, 1}, {UsbPoll, 2}, {UsbPoll, 1}, {UsbPoll, 2}}));
     EXPECT_EQ(backend->opens, opensBefore + 1);
     EXPECT_TRUE(LinkRuntime.ReplyDone);
     EXPECT_EQ(LinkRuntime.NoReplyTicks, 0);
